The test of the installed folder layout only covers environments where XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are all usable or all ignored. It should also check partly set environments, because a user may well move just one of these folders.

For an installed program, the table leaves the expected paths empty and the loop works them out. It does so with a single flag, `xdgSet`, which looks only at whether `XDG_CONFIG_HOME` is absolute and then decides the settings, lists and cache folders together. That suits rows where the variables agree, but it ties the expectation to one variable. If `resolveProgramPaths` let one variable decide another's folder, these rows would not notice. Its contract gives each folder its own variable and its own default, and says relative values are ignored.

Adding rows alone is not enough, because the flag would compute wrong expectations for them. Take `HOME` plus `XDG_CONFIG_HOME` set to `/cfg`: the present lines expect `/cfg/kavo`, `/data/kavo` and `/cache/kavo`, although nothing in that environment mentions `/data` or `/cache`. Take `XDG_CONFIG_HOME` as `cfg` and `XDG_DATA_HOME` as `/data`: the flag is false, so the lists are expected in `.local/share/kavo` under `HOME`, and the absolute value is overlooked.

I could write the expected paths out in the new rows, but an installed row is recognised by its empty `data`, and the loop already derives the home folder. It is simpler to decide each variable separately there, with a small lambda that takes the variable name and the default below the home folder. With it, the first example expects `/cfg/kavo`, `.local/share/kavo` and `.cache/kavo`, the latter two under `HOME`. The second expects `.config/kavo` under `HOME`, `/data/kavo` and `.cache/kavo` under `HOME`.

The existing rows keep their expectations: the fully set row still gives `/cfg/kavo`, `/data/kavo` and `/cache/kavo`, and rows with relative or missing values still fall back to `userHome`. The comment saying that one test decides all three paths stops being true, so it has to change too. The two new rows pin down both directions: a usable variable does not switch on the others, and an ignored one does not switch them off.

@@ -90,6 +90,10 @@
             {}},
         {"installed, relative XDG ignored", prefix / "bin" / "kavo",
             {{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "data"}}, {}},
+        {"installed, only XDG_CONFIG_HOME set", prefix / "bin" / "kavo",
+            {{"HOME", home}, {"XDG_CONFIG_HOME", "/cfg"}}, {}},
+        {"installed, relative and absolute XDG mixed", prefix / "bin" / "kavo",
+            {{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/data"}}, {}},
         {"installed, HOME unset", prefix / "bin" / "kavo", {}, {}},
         {"installed, HOME empty", prefix / "bin" / "kavo", {{"HOME", ""}}, {}},
     };
@@ -102,16 +106,16 @@
             const std::string userHome = row.environment.contains("HOME") && !row.environment.at("HOME").empty()
                 ? row.environment.at("HOME")
                 : std::string(account->pw_dir);
-            // Only an absolute XDG_CONFIG_HOME counts. The rows set all three XDG variables
-            // together, so this one test decides all three paths.
-            const bool xdgSet
-                = row.environment.contains("XDG_CONFIG_HOME") && row.environment.at("XDG_CONFIG_HOME")[0] == '/';
-            expected.settings
-                = xdgSet ? std::filesystem::path("/cfg/kavo") : std::filesystem::path(userHome) / ".config/kavo";
-            expected.lists
-                = xdgSet ? std::filesystem::path("/data/kavo") : std::filesystem::path(userHome) / ".local/share/kavo";
-            expected.cache
-                = xdgSet ? std::filesystem::path("/cache/kavo") : std::filesystem::path(userHome) / ".cache/kavo";
+            // Each XDG variable decides its own folder, and only an absolute value counts.
+            const auto folder = [&](const char *variable, const char *fallback) {
+                const auto found = row.environment.find(variable);
+                const bool absolute = found != row.environment.end() && found->second.starts_with('/');
+                return (absolute ? std::filesystem::path(found->second) : std::filesystem::path(userHome) / fallback)
+                    / "kavo";
+            };
+            expected.settings = folder("XDG_CONFIG_HOME", ".config");
+            expected.lists = folder("XDG_DATA_HOME", ".local/share");
+            expected.cache = folder("XDG_CACHE_HOME", ".cache");
             // Installed data is share/kavo under the prefix, with no "bin/.." parts.
             expected.data = (prefix / "share" / "kavo").lexically_normal();
         }
